The atlas test that installs texture and file hooks only puts the defaults back on its last line. If a fatal check fails earlier, the test returns with its hooks still installed, and these refer to local variables that no longer exist. Any later atlas load in the same process then writes through them, so one honest failure turns into confusing ones elsewhere. The defaults should return however such a test ends. A failure in one hook scenario should not hide the others, and the tests should confirm that restoring the defaults really detaches the hooks.

The hooks in this runtime are process-wide: setHooks installs them, and they stay until somebody calls setHooks again. The present test installs createPageTexture and disposePageTexture as lambdas that capture by reference. What they capture are made and disposed, two local variables of the test function. Its last statement, setHooks(Hooks{}), is the only thing that detaches them, and the comment above it says plainly that the hooks must be gone before the function returns.

That promise holds only when the function runs to its end. ASSERT_TRUE(atlas) sits right after the first load, and a failing ASSERT in GoogleTest returns from the function on the spot. The same goes for an exception thrown on the way, which GoogleTest catches by default and reports as a failure. In both cases the final setHooks(Hooks{}) is skipped.

Take a concrete case. Suppose createFromFile returns null for kit.atlas because of a regression. ASSERT_TRUE(atlas) fails, the function returns, and made and disposed are destroyed. The installed hooks still hold references to them. If another test in the same process then loads an atlas through createFromFile, the create hook runs made.push_back(path) on a dead vector, which is undefined behaviour. Under the new lines the same null result fails the same ASSERT, but the defaults are back before the next test starts.

There is a second, milder effect of the same early return. The failed-load checks and the file hook checks sit in the same function as the texture checks, after ASSERT_TRUE(atlas). When that assertion fails, they do not run, so the report says nothing about missing.atlas or virtual.atlas although neither depends on the texture checks.

The cure has to tie the clean-up to something that happens on every way out, and the captured state has to live longer than the hooks. A GoogleTest fixture gives both. TearDown is called even when the test body has failed fatally, and the fixture object with its members is destroyed only after TearDown. So made, disposed and texture become members, the lambdas capture this, and TearDown calls setHooks(Hooks{}).

The order of events also suits the atlas itself. An atlas held in a local variable dies when the test body returns, which is before TearDown. Its pages therefore still reach the dispose hook while that hook is installed and its counter is alive. Resetting the hooks first would lose those calls, and the expectation that disposed reaches 2 would have no chance.

A small scope guard inside the existing function would fix the dangling references too, provided it is declared after the locals so that it is destroyed before them. I prefer the fixture because a guard depends on that declaration order, and because it leaves the three scenarios in one function, where an early failure still hides the later ones. With a fixture each scenario gets its own test and its own fresh counters at little cost.

I considered saving whatever hooks() returns at the start and restoring that instead of the defaults. The present test puts the defaults back, and the header describes hooks as something set once at start-up, so a plain reset keeps what a passing run leaves behind today. Restoring a saved copy would also faithfully reinstate stale hooks if some other test had leaked them.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the hook tests need a suite of their own, SpineAtlasHooks. The full name of the existing test changes with it, from SpineAtlas.pagesGetTexturesThroughTheHooks to SpineAtlasHooks.pagesGetTexturesThroughTheHooks. If a build script or filter spells out the old name, it has to follow; that still has to be checked, though tests are probably discovered automatically.

Splitting must not weaken any check. The texture test keeps its path comparisons, the zero before the atlas dies and the 2 afterwards. The failed load currently expects made.size() to stay at 2, because two pages have been loaded before it. In a test of its own nothing is loaded first, so the matching expectation is that made is empty. Under the old lines missing.atlas leaves 2 entries out of 2, and under the new ones it leaves 0 out of 0: either way the failing load contributes none. I also expect disposed to be 0 there, since no atlas comes into being.

The file hook test keeps its lambda unchanged. The path virtual.atlas yields true with the contents of kOldStyle, so the load succeeds; other.atlas yields false although the contents are filled in, so the load fails. The test takes the Hooks object from the fixture, adds readFile to it and installs it again, so the texture hooks stay in force beside it just as they do now.

The clean-up rests on one assumption that deserves its own test: that setHooks(Hooks{}) really detaches everything. The header promises that files are then read from disk and that pages keep a null renderer object. I check this by first installing a file hook that refuses every path, which makes kit.atlas fail to load although it exists. After the reset the same path must load two pages with a null rendererObject, and once the atlas is gone made must be empty and disposed must be 0.

That last test also covers the dispose side. The atlas is created and destroyed while the defaults are in force, so a dispose hook that survived the reset would raise the counter, and its own comparison of rendererObject with the address of texture would fail as well. A create hook that survived would show up both in made and in the non-null renderer object.

The comment at the top of the file says that the test which installs the hooks also puts the defaults back. This becomes the job of the fixture, so the sentence has to say so. I do not try to add a test that provokes a fatal failure and inspects the state afterwards: it would depend on the order of tests or on GoogleTest's own failure-catching helpers, and the guarantee that TearDown runs belongs to the framework. Nothing in the runtime changes, only how its tests are arranged.

@@ -4,7 +4,7 @@
  * one set of expected numbers serves both. The later tests carry the parsed regions on into
  * attachment corners, feed the parser broken and random text, and load from disk with hooks that
  * stand in for texture creation and file reading. The hooks outlast the call that sets them, so
- * the test that installs them also puts the defaults back.
+ * the tests that install them share a fixture, which puts the defaults back however a test ends.
  */
 #include "Platform/Spine/Atlas.h"
 #include "Platform/Spine/Attachments.h"
@@ -36,6 +36,37 @@
     EXPECT_NEAR(gotU, u, 1e-5f) << r.name << " at " << s << "," << t;
     EXPECT_NEAR(gotV, v, 1e-5f) << r.name << " at " << s << "," << t;
 }
+
+// The hooks are process-wide and stay installed after a test body has returned, also when a failed
+// ASSERT has left it early. What they write to are therefore members, which outlive the body, and
+// TearDown takes the hooks away before the members go.
+class SpineAtlasHooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::writeFile(dir.path() / "kit.atlas", kNewStyle);
+        hooks.createPageTexture = [this](AtlasPage& page, const std::string& path) {
+            made.push_back(path);
+            page.rendererObject = &texture;
+        };
+        hooks.disposePageTexture = [this](AtlasPage& page) {
+            EXPECT_EQ(page.rendererObject, &texture);
+            ++disposed;
+        };
+        setHooks(hooks);
+    }
+
+    // An atlas held by the test body is gone by now, so its pages have met the dispose hook.
+    void TearDown() override { setHooks(Hooks{}); }
+
+    testsupport::TempDir dir;
+    // The installed hooks; a test may change them and install them again.
+    Hooks hooks;
+    std::vector<std::string> made;
+    int disposed = 0;
+    // Only the address matters: it is the mark that the create hook leaves on a page and the
+    // dispose hook looks for.
+    int texture = 0;
+};
 
 } // namespace
 
@@ -157,24 +188,7 @@
                              "rotate: 90\n"));
 }
 
-TEST(SpineAtlas, pagesGetTexturesThroughTheHooks) {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.path() / "kit.atlas", kNewStyle);
-    std::vector<std::string> made;
-    int disposed = 0;
-    // Only the address matters: it is the mark that the create hook leaves on a page and the
-    // dispose hook looks for.
-    static int texture = 0;
-    Hooks hooks;
-    hooks.createPageTexture = [&](AtlasPage& page, const std::string& path) {
-        made.push_back(path);
-        page.rendererObject = &texture;
-    };
-    hooks.disposePageTexture = [&](AtlasPage& page) {
-        EXPECT_EQ(page.rendererObject, &texture);
-        ++disposed;
-    };
-    setHooks(hooks);
+TEST_F(SpineAtlasHooks, pagesGetTexturesThroughTheHooks) {
     {
         auto atlas = Atlas::createFromFile((dir.path() / "kit.atlas").string());
         ASSERT_TRUE(atlas);
@@ -183,19 +197,22 @@
         EXPECT_EQ(made[0], (dir.path() / "page.png").string());
         EXPECT_EQ(made[1], (dir.path() / "second.png").string());
         EXPECT_EQ(disposed, 0);
-
-        std::string error;
-        // A load that fails must name the file and must not ask for textures, so the count stays
-        // at 2.
-        EXPECT_FALSE(Atlas::createFromFile((dir.path() / "missing.atlas").string(), &error));
-        EXPECT_NE(error.find("missing.atlas"), std::string::npos);
-        EXPECT_EQ(made.size(), 2u);
     }
     // The atlas went out of scope with the block above, which hands both of its pages to the
     // dispose hook.
     EXPECT_EQ(disposed, 2);
-
-    // A file hook replaces the disk.
+}
+
+TEST_F(SpineAtlasHooks, failedLoadAsksForNoTextures) {
+    std::string error;
+    // A load that fails must name the file and must leave the texture hooks alone.
+    EXPECT_FALSE(Atlas::createFromFile((dir.path() / "missing.atlas").string(), &error));
+    EXPECT_NE(error.find("missing.atlas"), std::string::npos);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(disposed, 0);
+}
+
+TEST_F(SpineAtlasHooks, fileHookReplacesTheDisk) {
     hooks.readFile = [](const std::string& path, std::string& contents) {
         contents = kOldStyle;
         return path == "virtual.atlas";
@@ -204,7 +221,25 @@
     EXPECT_TRUE(Atlas::createFromFile("virtual.atlas"));
     // The hook fills in contents here too, but its false result alone makes the load fail.
     EXPECT_FALSE(Atlas::createFromFile("other.atlas"));
-    // The texture hooks hold references to this function's locals, so they must be gone before it
-    // returns.
+}
+
+TEST_F(SpineAtlasHooks, defaultsDetachEveryHook) {
+    const std::string path = (dir.path() / "kit.atlas").string();
+    // While this file hook is installed, even a file that exists cannot be loaded.
+    hooks.readFile = [](const std::string&, std::string&) { return false; };
+    setHooks(hooks);
+    EXPECT_FALSE(Atlas::createFromFile(path));
+
+    // The fixture relies on this call to take all three hooks away.
     setHooks(Hooks{});
-}
+    {
+        auto atlas = Atlas::createFromFile(path);
+        ASSERT_TRUE(atlas);
+        ASSERT_EQ(atlas->pages().size(), 2u);
+        for (const auto& page : atlas->pages())
+            EXPECT_EQ(page->rendererObject, nullptr) << page->name;
+    }
+    // Neither the load nor the end of the atlas reached the texture hooks.
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(disposed, 0);
+}
